The driver in the Compare with... test checks the differences list piecemeal: a count, then one comparison per numbered line. The mouse handling for the double-click is spelled out among those checks. State the expected lines once, as one list in order, and keep the widget handling out of the driver, so that a new expected difference is one more text. What the test checks and does stays the same.

The driver checks one fact, the content of the list, with four comparisons. It first compares `list->count()` with 3, and then compares the text of `item(0)`, `item(1)` and `item(2)` one by one. The number 3 and the three indexes repeat what the order of the expected texts already says. A fourth difference would need a new count and another comparison with its own index. The count also has to come first, because `item()` returns null for a line that does not exist and the next call would dereference it.

I want the expectation to be one `QStringList`, compared with the texts that the list holds. A small helper, `lineTexts`, collects them from the top down and goes only as far as `count()`, so it never asks for an item that is missing. The comparison of the two lists covers the number of lines, their texts and their order, so no check is lost. I could instead loop over the expected texts inside the driver, but then I would still need the separate count check, and a failure would point at the same source line whichever text was wrong. `QCOMPARE` on two string lists reports a difference in size or the index of the first differing element.

Two examples show that the outcome is the same. If the 2♥ line were absent, the present code fails at the count with 2 against 3, and the new comparison fails because the lists have sizes 2 and 3. If the 2♦ line came first and the 2♣ line second, the present code fails at `item(0)`, and the new comparison fails at index 0. In both cases the lambda returns before the double-click and before `driven = true`, so the flag still tells the test that the driver did not get through. The comment about a failed `QCOMPARE` therefore stays true.

The double-click is the other piece of list handling in the driver. It fetches the item, computes the centre of its rectangle, and sends a click and then a double-click to the viewport at that point. I move this into `doubleClickLine`, which takes the list and a line number. The two mouse events keep their order, button and position. The driver passes line 1, which is the changed 2♦, and a short comment says so because the variable name `transfer` goes away. That line exists at this point, since the comparison before it has passed. The double-click stays the last use of the list, which matters because it probably ends the dialog.

The expected texts keep every character, including the dashes, arrows and suit symbols, and the remark about 2C coming before 2D stays above them. `saveShot` still runs between the check and the double-click, so the picture is taken in the same state. The helpers belong in the anonymous namespace, because this test is their only user. No further case is needed: the test itself pins down the three lines, and it should pass exactly as it does now.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// The texts of the list's lines from the top down. Compared as a whole with the expected texts,
+// they show a missing or an extra line as well as a wrong one.
+QStringList lineTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int line = 0; line < list.count(); ++line) texts << list.item(line)->text();
+    return texts;
+}
+
+// Double-clicks a line of the list in its middle: a plain click first, then the double-click.
+void doubleClickLine(const QListWidget& list, int line) {
+    const QPoint at = list.visualItemRect(list.item(line)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class CompareMenuTest : public QObject {
@@ -71,18 +86,14 @@
                  QString("3 differences from other.bss. Double-click one to go to its call."));
         auto* list = qobject_cast<QListWidget*>(dialog.control(1001));
         QVERIFY(list);
-        QCOMPARE(list->count(), 3);
         // 2C comes before 2D here although the other file has them the other way round.
-        QCOMPARE(list->item(0)->text(), QString("changed 1NT – (P) – 2♣: maximum length 8 → 4"));
-        QCOMPARE(list->item(1)->text(),
-                 QString("changed 1NT – (P) – 2♦: description 'Transfer' → 'Transfer to hearts'"));
-        QCOMPARE(list->item(2)->text(),
-                 QString("added 1NT – (P) – 2♥: Transfer, artificial, 'Transfer to spades'"));
+        const QStringList expected = {
+            "changed 1NT – (P) – 2♣: maximum length 8 → 4",
+            "changed 1NT – (P) – 2♦: description 'Transfer' → 'Transfer to hearts'",
+            "added 1NT – (P) – 2♥: Transfer, artificial, 'Transfer to spades'"};
+        QCOMPARE(lineTexts(*list), expected);
         saveShot(dialog, "compare_with");
-        QListWidgetItem* transfer = list->item(1);
-        const QPoint at = list->visualItemRect(transfer).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        doubleClickLine(*list, 1); // the changed 2D
         // A failed QCOMPARE returns from this lambda alone, not from the test. Setting the flag
         // last means it stays false unless the driver got through to its end.
         driven = true;
